The scripted dialog driver does more work per answer than it needs to. Each answer is copied out of the plan into a string of its own and then copied again into the recorded answers. The word prompt, which a plan can meet a hundred times, is recognised only after several other questions have been ruled out. The benchmarks use these runs, so the driver's overhead probably counts towards what they measure. Make answering a question cheaper, especially at word prompts. The answers given, their recorded text and the handling of unknown questions must stay exactly as they are.

The driver's hot path is `read_some` in the `Responder`, together with `answer()`, which it calls once per line. The golden-run test and the benchmarks share these in-process runs, so whatever the `Responder` spends is probably mixed into the time of the dialog it drives. I want that share to be small, and I want a run to produce exactly the same text as now.

The first cost is copying. `answer()` returns a `std::string` by value, so a word from `plan_.word_lines` is copied into a fresh string. That string is moved into `line_`, a newline is appended, and the whole of `line_` is then appended to `result_.answers`. Finally the bytes are copied from `line_` into the caller's buffer. The same line therefore exists in the plan, in `line_` and in the record, although the record alone already holds what has to be delivered.

Take a word of 24 letters. With the usual standard libraries that is too long for the small-string storage, so the copy allocates. Appending the newline probably allocates again, because a freshly copied string tends to have no spare capacity. The move assignment also replaces the old buffer of `line_`, so capacity gained on one word is not dependably there for the next. In the new code the 24 letters and the newline go straight onto the end of `result_.answers`, which grows geometrically in practice, and most lines need no allocation at all.

Once the line is in the record, `line_` has no purpose. `read_some` can serve from `result_.answers`, with `at_` as the position up to which the record has been delivered. When `at_` reaches the end of the record, everything offered so far has gone out, and that is the moment at which the present code consults the screen again. A small buffer still gets a line in pieces: for "TENT" and a buffer of 3 bytes, the first call gives "TEN" and the second gives "T" and the newline, as today. One call still never delivers more than one line, because the next line is not appended until the current one has been used up.

I considered keeping `line_` and only assigning into it, so that its capacity would be reused. That removes most of the allocations but keeps the second copy and a member that duplicates the tail of the record. Serving from the record is simpler and does less. The price is that nothing else may write to `result_.answers` while the script runs, which fits the field's purpose of holding the lines the script gave. I start `at_` at the record's current size rather than at 0, so the class does not silently depend on being handed an empty record.

To avoid the first copy, `answer()`, `take()`, `yes()` and `no()` return `std::string_view`. Every view refers to a string inside the plan or to a string literal. `plan_` is a reference to a plan that must outlive the `Responder` anyway, and the view is consumed in `read_some` immediately, before the next question is looked at. The `forms` arrays already hold views with static storage, so `yes()` and `no()` become plainer. The draws from `style_` happen under the same conditions and in the same order, which matters because a plan with `vary_keys` depends on that sequence.

There is one trap in this change of type. The word prompt uses a conditional expression with a `std::string` from `word_lines` on one side and the literal "." on the other. Left as it is, the common type would be `std::string`, the result would be a temporary, and the returned view would dangle. I convert the first arm to `std::string_view` explicitly, so that both arms are views, and leave a comment there because the mistake would be easy to reintroduce.

The second cost is the order of the questions. Today a prompt such as "12 " is compared with five other endings before `is_word_prompt` gets its turn, and this repeats for every word. I move that check to the front. This is safe because the questions cannot be confused. The endings that finish in a line feed leave an empty last line, and the other endings all contain letters on the last line, while a word prompt is only digits followed by a space.

The same observation divides the remaining questions. Seven endings finish with "\r\n", so they can match only when the last line is empty. I put them behind a single `line.empty()` check. The others contain no line feed, so comparing them with the last line gives the same result as comparing them with the whole screen. For the question about copies of the solution, the present code tries fifteen other endings and the word prompt first. The new code tries the word prompt, the emptiness check and eight other endings. For "WIDTH OF THE PUZZLE?\r\n" the last line is empty, the word check fails on its length, and the second comparison in the group matches.

I also thought about a table from question text to handler. The handlers differ in which counters they advance and in whether they draw from `style_`, so a table would need a callable per entry and would be harder to read than the chain. Finding the last line means a backward search for one line feed, which stops after a short prompt, so computing it for every question costs little.

The edge cases are at the end of the script. When `answer_limit` is reached or a question is unknown, `ended_` is set and `answer()` returns an empty view. `read_some` checks `ended_` before appending, so the record gains neither text nor a stray newline, and later calls return 0 again. The empty form of `no()` is different: `ended_` stays false, a lone newline is recorded, and the program reads a bare Enter. An unknown question is still stored from the last line of the screen, and an empty screen still yields an empty text there.

Tests should pin down equality rather than speed. Runs over a range of `varied_plan` indexes should give the same `fingerprint` and the same `answers` as before, including plans with `vary_keys` and with an `answer_limit`. Replaying the recorded answers of a plan whose `polls` is 0 should still reproduce its run. A plan with words longer than the small-string storage and fewer word lines than prompts is worth having too, since it exercises both arms of the conditional that could have dangled.

@@ -90,63 +90,77 @@
   }
 
   // Serves one line across as many calls as the buffer needs, and consults the screen again only
-  // after its last byte has gone out.
+  // after its last byte has gone out. The bytes are delivered straight from the record of the
+  // answers, so no line is kept a second time.
   std::size_t read_some(char* buffer, std::size_t size) override {
-    if (at_ == line_.size()) {
+    std::string& record = result_.answers;
+    if (at_ == record.size()) {
       if (ended_) return 0;
-      line_ = answer();
-      at_ = 0;
+      const std::string_view line = answer();
       if (ended_) return 0;
-      line_ += '\n';
       // Recorded whole, with its newline, before the first byte is delivered. An ended script adds
       // nothing, so the record holds just the lines that were offered.
-      result_.answers += line_;
-    }
-    const std::size_t count = std::min(size, line_.size() - at_);
-    std::copy_n(line_.data() + at_, count, buffer);
+      record += line;
+      record += '\n';
+    }
+    const std::size_t count = std::min(size, record.size() - at_);
+    std::copy_n(record.data() + at_, count, buffer);
     at_ += count;
     return count;
   }
 
  private:
-  static const std::string& take(const std::vector<std::string>& lines, std::size_t& next) {
+  static std::string_view take(const std::vector<std::string>& lines, std::size_t& next) {
     const std::string& line = lines[std::min(next, lines.size() - 1)];
     ++next;
     return line;
   }
 
-  std::string yes() {
+  std::string_view yes() {
     static constexpr std::array<std::string_view, 3> forms = {"Y", "y", "yes"};
-    return std::string(plan_.vary_keys ? forms[style_.between(0, 2)] : forms[0]);
+    return plan_.vary_keys ? forms[style_.between(0, 2)] : forms[0];
   }
   // The empty form becomes a bare Enter once read_some adds the newline.
-  std::string no() {
+  std::string_view no() {
     static constexpr std::array<std::string_view, 4> forms = {"N", "n", "", "q"};
-    return std::string(plan_.vary_keys ? forms[style_.between(0, 3)] : forms[0]);
-  }
-
-  std::string answer() {
+    return plan_.vary_keys ? forms[style_.between(0, 3)] : forms[0];
+  }
+
+  // The view given back is of a string in the plan or of a literal; both outlast the Responder.
+  std::string_view answer() {
     if (plan_.answer_limit >= 0 && answered_ == plan_.answer_limit) {
       ended_ = true;
       return {};
     }
     ++answered_;
     const std::string_view screen = screen_.bytes();
-    if (ends_with(screen, "PRESS ANY KEY TO CONTINUE\r\n")) return "go";
-    if (ends_with(screen, "WIDTH OF THE PUZZLE?\r\n")) return take(plan_.width_lines, width_);
-    if (ends_with(screen, "LENGTH OF THE PUZZLE?\r\n")) return take(plan_.length_lines, length_);
-    if (ends_with(screen, "NUMBER OF WORDS IN THE PUZZLE\r\n")) return take(plan_.count_lines, count_);
-    if (ends_with(screen, "(80 CHARACTERS MAXIMUM!)\r\n")) return plan_.heading;
-    // Looks at the whole last line rather than a fixed tail, because the number in the prompt
-    // changes with each word.
-    if (is_word_prompt(last_line(screen)))
-      return word_ < plan_.word_lines.size() ? plan_.word_lines[word_++] : ".";
-    if (ends_with(screen, "change a word? (Y or N)  "))
+    const std::string_view line = last_line(screen);
+    // The word prompt goes first because it comes once for every word. Looks at the whole last
+    // line rather than a fixed tail, because the number in the prompt changes with each word. No
+    // other question leaves a last line of just digits and a space.
+    if (is_word_prompt(line)) {
+      // Both arms must be views: a std::string beside the literal would make a temporary string,
+      // and the view returned would dangle.
+      return word_ < plan_.word_lines.size() ? std::string_view(plan_.word_lines[word_++]) : ".";
+    }
+    // Questions that end their line, so that the answer goes on an empty one.
+    if (line.empty()) {
+      if (ends_with(screen, "PRESS ANY KEY TO CONTINUE\r\n")) return "go";
+      if (ends_with(screen, "WIDTH OF THE PUZZLE?\r\n")) return take(plan_.width_lines, width_);
+      if (ends_with(screen, "LENGTH OF THE PUZZLE?\r\n")) return take(plan_.length_lines, length_);
+      if (ends_with(screen, "NUMBER OF WORDS IN THE PUZZLE\r\n"))
+        return take(plan_.count_lines, count_);
+      if (ends_with(screen, "(80 CHARACTERS MAXIMUM!)\r\n")) return plan_.heading;
+      if (ends_with(screen, "to receive the puzzle.\r\n")) return plan_.puzzle_file;
+      if (ends_with(screen, "to receive the solution.\r\n")) return plan_.solution_file;
+    }
+    // Questions answered on their own line, which is all that has to be compared.
+    if (ends_with(line, "change a word? (Y or N)  "))
       return change_ < plan_.change_numbers.size() ? yes() : no();
-    if (ends_with(screen, "number of word to change.  ")) return plan_.change_numbers[change_++];
-    if (ends_with(screen, "(Y=yes, any other=no) ")) return plan_.encipher ? yes() : no();
-    if (ends_with(screen, "DO YOU WANT ME TO START OVER? ")) return restarts_-- > 0 ? yes() : no();
-    if (ends_with(screen, "R - TO REPOSITION; A - TO ABORT - ")) {
+    if (ends_with(line, "number of word to change.  ")) return plan_.change_numbers[change_++];
+    if (ends_with(line, "(Y=yes, any other=no) ")) return plan_.encipher ? yes() : no();
+    if (ends_with(line, "DO YOU WANT ME TO START OVER? ")) return restarts_-- > 0 ? yes() : no();
+    if (ends_with(line, "R - TO REPOSITION; A - TO ABORT - ")) {
       // The counter drops at each visit and may go below zero, which still reads as used up.
       if (repositions_-- > 0) return plan_.vary_keys && style_.chance(50) ? "r" : "R";
       if (plan_.abort_at_approval) return "A";
@@ -154,15 +168,13 @@
       // two letters the question names.
       return plan_.vary_keys && style_.chance(50) ? no() : yes();
     }
-    if (ends_with(screen, "put the puzzle in a file? (Y or N) "))
+    if (ends_with(line, "put the puzzle in a file? (Y or N) "))
       return plan_.puzzle_file.empty() ? no() : yes();
-    if (ends_with(screen, "put the solution in a file? (Y or N) "))
+    if (ends_with(line, "put the solution in a file? (Y or N) "))
       return plan_.solution_file.empty() ? no() : yes();
-    if (ends_with(screen, "to receive the puzzle.\r\n")) return plan_.puzzle_file;
-    if (ends_with(screen, "to receive the solution.\r\n")) return plan_.solution_file;
-    if (ends_with(screen, "copies of the puzzle do you want to print? ")) return plan_.puzzle_copies;
-    if (ends_with(screen, "copies of the solution do you want to print? ")) return plan_.solution_copies;
-    result_.unknown_question = std::string(last_line(screen));
+    if (ends_with(line, "copies of the puzzle do you want to print? ")) return plan_.puzzle_copies;
+    if (ends_with(line, "copies of the solution do you want to print? ")) return plan_.solution_copies;
+    result_.unknown_question = std::string(line);
     ended_ = true;
     return {};
   }
@@ -171,8 +183,8 @@
   const StringSink& screen_;
   Result& result_;
   SplitMix style_;
-  std::string line_;
-  std::size_t at_ = 0;
+  // How far result_.answers has been delivered.
+  std::size_t at_ = result_.answers.size();
   bool ended_ = false;
   int answered_ = 0;
   std::size_t width_ = 0, length_ = 0, count_ = 0, word_ = 0, change_ = 0;
